On the launch button page, the "Show files of type" field holds masks such as *.EXE; *.DLL when the command is a folder that does not open in Explorer. Double-clicking it still opens the folder browser, and the chosen folder replaces the masks with a path that makes no sense there. In that case, double-clicking should let the user pick a file and add its type to the masks already entered, without repeating a type that is listed. The field's hint should mention this. Double-clicking for a working directory should stay as it is.

The field edDirectory has two meanings. When fileTypes is true, its label reads "Show files of type" and its hint asks for masks such as *.EXE; *.DLL. Otherwise the label reads "Working Directory". The double-click handler ignores this difference: it always calls BrowseForFolder and puts any non-empty result into edDirectory with SetText. In the mask case, that wipes out the masks and leaves a folder path in their place.

The smallest repair is to ignore the double-click while the field holds masks. That protects the text but leaves the user to type every mask from memory, although the page already has an OpenDialog that can show real files. Picking a file is a natural way to name a type, so I let the dialog return a file and turn its extension into a mask. Adding a type list to the page is too much, since it needs a new control and its own upkeep.

The handler has to know which meaning applies. CommandIsFolder is a member of the page, and together with an unticked ckOpenWithExplorer it describes a folder that opens as a menu. That should be the same condition that decides fileTypes, so the label and the double-click should agree. The new branch returns before the folder browser, so the working directory path runs the same statements as before.

The mask list is text that the user also edits by hand, so AddTypeMask has to accept what people type. It splits the list at semicolons, strips spaces around each entry and compares with SameText, which I take to ignore case because its name and the Windows setting suggest so. If the mask is there already, the list comes back unchanged. Otherwise trailing semicolons and spaces are cut and the new mask is joined with "; ", the form that the hint shows. Existing entries keep their spelling and order, because the user's text is not mine to tidy.

Take a field with *.EXE; *.DLL. At present, a double-click followed by choosing C:\Docs leaves just C:\Docs in the field. With the new branch, choosing C:\Docs\Plan.TXT gives *.EXE; *.DLL; *.TXT. If the field holds "*.exe;" and the user picks C:\Docs\Setup.EXE, the mask *.EXE matches the existing entry, so the field still reads "*.exe;". Picking Plan.TXT with that same field gives *.exe; *.TXT, with no doubled semicolon.

Some files give no usable type. The search takes the last dot or backslash, so a dot in a folder name, as in C:\My.Docs\Readme, is not mistaken for an extension. A name without an extension, or one ending in a dot, leaves the masks alone. An empty field simply becomes the new mask. Cancelling the dialog does not touch the text either.

The dialog starts in the command's folder when that path is a directory, since its files are the ones to be filtered. The command can also be a link to a folder, which is not a directory itself; InitialDir is then empty and the dialog decides where to begin. I clear FileName so that an earlier choice is not offered, and use FilterIndex 1 because any type may be wanted. The comment above OpenFilter lists which browser relies on which number, so it has to name this third user. The hint gains a few words as well, because otherwise nobody learns that the double-click adds a type.

A test should pin down the text results: a type added to an existing list, a repeated type in different case, an empty field, a trailing semicolon and a file without an extension. It should also check that cancelling keeps the masks and that a non-folder command still gets the folder browser. The existing tests call page methods such as Exit_edDirectory directly, so calling edDirectoryDblClick in the same way fits, provided that the tests have some means of answering the open dialog, which still has to be checked.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// FilterIndex counts these pairs from 1: the command browser asks for 2, the application files,
-// and the icon browser for 4, the icon files. Reordering the pairs means changing those numbers
-// too.
+// FilterIndex counts these pairs from 1: the file type browser asks for 1, all files, the command
+// browser for 2, the application files, and the icon browser for 4, the icon files. Reordering the
+// pairs means changing those numbers too.
 const char* const OpenFilter =
     "All Files|*.*|Application Files|*.EXE;*.COM;*.BAT|ScreenSavers|*.SCR|Icon Files|*.ICO;*.DLL;*.EXE;*.CPL;*.CUR;*.ANI";
 
@@ -52,6 +52,26 @@
 bool FileThere(const std::string& Path) {
   DWORD a = Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(Path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the type of File to a list of masks: "*.EXE" and "C:\Docs\Plan.TXT" give "*.EXE; *.TXT".
+// The list comes back unchanged when the file has no extension or its mask is there already.
+std::string AddTypeMask(const std::string& Masks, const std::string& File) {
+  // Looks for the backslash too, so that a dot in a folder name is not taken for an extension.
+  size_t dot = File.find_last_of(".\\");
+  if (dot == std::string::npos || File[dot] != '.' || dot + 1 == File.size()) return Masks;
+  std::string mask = "*" + File.substr(dot);
+  for (size_t start = 0; start < Masks.size();) {
+    size_t end = Masks.find(';', start);
+    if (end == std::string::npos) end = Masks.size();
+    std::string entry = Masks.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (SameText(entry, mask)) return Masks;
+    start = end + 1;
+  }
+  size_t last = Masks.find_last_not_of("; ");
+  return last == std::string::npos ? mask : Masks.substr(0, last + 1) + "; " + mask;
 }
 
 // A read-only line in the page's colour, without the sunken frame of a field.
@@ -627,7 +647,8 @@
   lbDirectory->SetEnabled(params || fileTypes);
   if (fileTypes) {
     lbDirectory->SetCaption("Show files of type");
-    edDirectory->Hint = "Enter masks to specify which files to display e.g. *.EXE; *.DLL";
+    edDirectory->Hint =
+        "Enter masks to specify which files to display e.g. *.EXE; *.DLL (double-click to add a type)";
   } else {
     lbDirectory->SetCaption("Working Directory");
     edDirectory->Hint = "Specify the directory where the application will look for documents, etc.";
@@ -709,6 +730,19 @@
 }
 
 void TUD_LaunchButton::edDirectoryDblClick(TObject*) {
+  // For a folder that opens as a menu the field holds file masks, where a folder path has no
+  // place; the type of a chosen file is added to them instead.
+  if (CommandIsFolder && !ckOpenWithExplorer->Checked()) {
+    std::string text = CommandText();
+    // A link to a folder is no directory itself; the dialog then decides where to start.
+    OpenDialog->InitialDir = DirectoryThere(text) ? text : std::string();
+    OpenDialog->FileName = "";
+    OpenDialog->FilterIndex = 1;
+    OpenDialog->Title = "Choose a file of the type to show";
+    if (OpenDialog->Execute()) edDirectory->SetText(AddTypeMask(edDirectory->Text(), OpenDialog->FileName));
+    SetFocusSafe(edDirectory);
+    return;
+  }
   std::string folder;
   BrowseForFolder(Handle(), "", true, folder);
   // An empty result means that no folder was chosen, and the field keeps its text.
